The lifetime tests of TListView only let a handler delete the list view. A handler may just as well destroy the window and keep the object, and no test here does that, so a use of the dead window after the event would go unnoticed. CustomSort has the same gap: its comparison may free the list view, and this is untested too. Please cover the window-destroying handler for every event path already tested, virtual mode included, and check that the object survives with its rows. Also cover a comparison that deletes the list view. The existing deletion checks must stay.

Every path in these tests ends in Kill, and Kill knows one way to end the list view: it deletes g_victim and clears the pointer. Whatever input a path posts, the outcome examined is therefore the same, a freed object followed by a window that closes.

TListView promises more than that. Its contract says that any handler may free the list view or destroy its window, and that the library touches neither afterwards. The second half matters separately, because the two cases fail in different ways. After a deletion, a stale access hits freed memory and the page-protecting allocator faults. After a window is destroyed, the object is still valid memory, so the allocator has nothing to say, and library code that only asks whether the object is alive would carry on as if nothing had happened.

The cheapest way to cover this would be a second table of paths whose handlers destroy the window. That would repeat the arming and input code of each event, and the two tables would drift apart as soon as somebody added an event to one of them. Since all paths already go through Kill, I prefer to let Kill read what it should do from a global, g_ending, next to g_victim. The handlers capture nothing, so a global is the way they already reach the test's state.

To destroy the window I use DestroyWnd and not the system's DestroyWindow. DestroyWnd is the library's operation for a control the application owns, and these list views are made with new by the test. The system list view may still be using its own state when a notification returns, so the window probably has to close later from the message loop in that case. A raw DestroyWindow inside a handler would bypass whatever the library does about that and would test the system control instead.

Kill also changes the order of its two steps. Today it deletes first and clears g_victim afterwards, so an event raised during the deletion would find the old pointer. I take a local copy and clear the global before ending anything. A nested or second event then finds null and does nothing, which matters more now that the object outlives DestroyWnd and its handlers stay set.

Because g_victim is null as soon as the handler has run, the test can no longer use it to find an object that survives. Each loop therefore keeps its own listView pointer, taken before the input is posted. The watch stays the authority on whether that pointer may be used: the pointer is only dereferenced or deleted while watch.Alive() is true.

The waiting at the end of both loops is almost identical, so it moves into one helper, ExpectEnded. For a deletion it keeps both waits of 2000, first for the watch to read dead and then for IsWindow to turn false. The virtual-mode loop gains a final PumpPending that only the other loop has today, which is harmless because the window has already been waited for.

For a destroyed window the first wait has to be skipped. Take the path "OnChange by a click". Under the present lines, the click runs Kill, the object is freed, watch.Alive() turns false and both waits succeed. If the handler only destroyed the window, the present wait for !watch.Alive() would run out and fail, although the behaviour is right. With the new lines, that ending waits for the window alone, then expects the watch to be alive, Handle() to be null and ItemCount() to be 3.

The row count is worth checking because it shows that the object is still usable and not merely allocated. Without a window, ItemCount answers from the object's own records, or from the count that was written in virtual mode. The ordinary loop adds three rows, "b", "a" and "c", so 3 is expected there, and the virtual loop writes 50, so 50 is expected there. AutoSort may reorder the three rows, but it cannot change how many there are.

The comparison passed to CustomSort is the other place where application code runs in the middle of library code. The contract there is precise: once the comparison frees the list view, it is not called again, and CustomSort returns false. The new KillingCompare counts its calls, runs Kill and returns 0. I return 0 because it is a consistent answer: when the comparison only destroys the window, the sort may go on asking, and a constant non-zero result would not describe a valid order.

I test this in two situations. A test of its own calls CustomSort directly on three rows and expects the result 0 and g_comparisons equal to 1, after which ExpectEnded confirms that object and window are gone. A new entry in the table calls CustomSort from OnColumnClick, so that the list view ends two levels deep, inside a sort inside a notification. That entry needs the same header click as the AutoSort entry, so the click becomes a named function, ClickHeader, shared by both.

The tests themselves become thin. RunPaths and RunDataPaths hold the existing loops and take the ending as a parameter, and the two present test names stay, each asking for the deletion. Two new tests ask for the destroyed window. Having one test per ending means that a failure names the ending in the test name, while SCOPED_TRACE still names the path. The local struct of the virtual-mode cases has the same three members as Path, so it uses Path instead.

The popup menu entry deserves a second look, because its TMenuItem is static and is now added to two list views, one per ending. A menu item belongs to at most one container, and a dying container clears its items' links, so adding it again to a new PopupMenu is sound. Each list view is deleted before the next one is made, either by the handler or by ExpectEnded.

What remains to be confirmed by running is that every path honours the destroyed-window half of the contract, OnContextPopup and OnKeyDown above all. After those handlers return, the library still has to decide whether to pass the message on, and a check that looks only at the object would be wrong there. If one of them fails, it is a genuine defect in the control and not a reason to soften the expectation. Some comments speak of the deletion where either ending can now occur, so I reword those as well.

@@ -1,6 +1,7 @@
-// A handler of each TListView event deletes the list view while the system list view is still
-// handling the input that raised it; nothing may touch the freed object afterwards (run on the
-// page-protecting allocator, where such a read faults at once).
+// A handler of each TListView event deletes the list view, or destroys its window and keeps the
+// object, while the system list view is still handling the input that raised it; nothing may touch
+// what is gone afterwards (run on the page-protecting allocator, where a read of the freed object
+// faults at once). A comparison given to CustomSort ends the list view in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,30 @@
 // The handlers below capture nothing, so they reach the list view under test through this global.
 TListView* g_victim = nullptr;
 
-// Clearing the pointer makes a second event harmless: deleting null does nothing.
+// What Kill does to the list view under test: free the object, or end its window and leave the
+// object to the test.
+enum class Ending { kDeleteObject, kDestroyWindow };
+Ending g_ending = Ending::kDeleteObject;
+
+// Clearing the pointer first makes a second event harmless, even one raised while the list view is
+// being ended: nothing is done to null.
 void Kill() {
-  delete g_victim;
+  TListView* const victim = g_victim;
   g_victim = nullptr;
+  if (g_ending == Ending::kDeleteObject) {
+    delete victim;
+  } else if (victim) {
+    victim->DestroyWnd();
+  }
+}
+
+// A CustomSort comparison that ends the list view on its first call. All rows compare equal, a
+// consistent order for a sort that goes on because only the window is gone.
+int g_comparisons = 0;
+int KillingCompare(TListView*, const TListViewItem*, const TListViewItem*) {
+  ++g_comparisons;
+  Kill();
+  return 0;
 }
 
 // Centre of the row's label in client coordinates: a label from x 0 to 80 gives 40.
@@ -51,6 +72,13 @@
 void ClickRow(HWND w) {
   Post(w, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(w, 1));
   Post(w, WM_LBUTTONUP, 0, RowPoint(w, 1));
+}
+
+// Header coordinates: x 10 lies inside the first column, 80 wide, and clear of its divider.
+void ClickHeader(HWND w) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(w, LVM_GETHEADER, 0, 0));
+  Post(header, WM_LBUTTONDOWN, MK_LBUTTON, POINT{10, 5});
+  Post(header, WM_LBUTTONUP, 0, POINT{10, 5});
 }
 
 // The input step gets the window, not the object, since the object may be gone before the step has
@@ -93,16 +121,16 @@
      [](HWND w) { PostKey(w, VK_RETURN); }},
     {"OnColumnClick with AutoSort",
      [](TListView* lv) {
-       // With AutoSort on, the click that runs the deleting handler also calls for a sort.
+       // With AutoSort on, the click that runs the killing handler also calls for a sort.
        lv->AutoSort(-1);
        lv->OnColumnClick = [](TListView*, int) { Kill(); };
      },
-     [](HWND w) {
-       HWND header = reinterpret_cast<HWND>(SendMessageA(w, LVM_GETHEADER, 0, 0));
-       // Header coordinates: x 10 lies inside the first column, 80 wide, and clear of its divider.
-       Post(header, WM_LBUTTONDOWN, MK_LBUTTON, POINT{10, 5});
-       Post(header, WM_LBUTTONUP, 0, POINT{10, 5});
-     }},
+     &ClickHeader},
+    {"CustomSort in OnColumnClick",
+     [](TListView* lv) {
+       lv->OnColumnClick = [](TListView* sender, int) { sender->CustomSort(&KillingCompare); };
+     },
+     &ClickHeader},
     {"OnContextPopup by a right click",
      [](TListView* lv) { lv->OnContextPopup = [](TListView*, int, int, int*) { Kill(); }; },
      [](HWND w) {
@@ -144,9 +172,33 @@
      }},
 };
 
-}  // namespace
-
-TEST(ListViewEventLifetime, HandlerMayDeleteTheListView) {
+// Waits until the list view has ended as `ending` says and frees an object that is left over.
+// The watch decides whether listView may still be used; rows is the count the object was given.
+void ExpectEnded(TListView* listView, const TControlWatch& watch, HWND window, Ending ending,
+                 int rows) {
+  if (ending == Ending::kDeleteObject) {
+    EXPECT_TRUE(PumpUntil([&] { return !watch.Alive(); }, 2000));
+  }
+  // The window closes once the control's own handling is over.
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 2000));
+  PumpPending();
+  if (ending == Ending::kDestroyWindow) {
+    // Only the window is gone: the object belongs to the test and still knows its rows.
+    EXPECT_TRUE(watch.Alive());
+    if (watch.Alive()) {
+      EXPECT_EQ(listView->Handle(), nullptr);
+      EXPECT_EQ(listView->ItemCount(), rows);
+    }
+  }
+  // A living object is also left when the input did not raise the event; it is freed here so the
+  // next path starts afresh.
+  if (watch.Alive()) delete listView;
+  g_victim = nullptr;
+}
+
+// Every path of kPaths on a list view of its own, whose handler ends it as `ending` says.
+void RunPaths(Ending ending) {
+  g_ending = ending;
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
     ShownForm form;
@@ -165,31 +217,23 @@
     // list view early.
     path.arm(g_victim);
     // Handle and watch are taken while the object lives; afterwards they tell separately whether
-    // object and window are gone.
+    // object and window are gone. Kill clears g_victim, so the object gets a second name.
+    TListView* const listView = g_victim;
     HWND window = g_victim->Handle();
     TControlWatch watch(g_victim);
     path.input(window);
-    EXPECT_TRUE(PumpUntil([&] { return !watch.Alive(); }, 2000));
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 2000));
-    PumpPending();
-    // Reached with a living object when the input did not raise the event; it is freed here so the
-    // next path starts afresh.
-    if (watch.Alive()) delete g_victim;
-    g_victim = nullptr;
-  }
-}
-
-// Virtual mode: OnData and OnDataFind handlers that delete the list view.
-TEST(ListViewEventLifetime, DataHandlersMayDeleteTheListView) {
-  const struct {
-    const char* name;
-    void (*arm)(TListView*);
-    void (*input)(HWND);
-  } cases[] = {
+    ExpectEnded(listView, watch, window, ending, 3);
+  }
+}
+
+// Virtual mode: OnData and OnDataFind handlers that end the list view as `ending` says.
+void RunDataPaths(Ending ending) {
+  g_ending = ending;
+  const Path cases[] = {
       {"OnData while painting",
        [](TListView* lv) { lv->OnData = [](TListView*, int, int, std::string*, int*) { Kill(); }; },
        [](HWND w) {
-         // UpdateWindow sends WM_PAINT directly, so the deletion happens inside this call, in the
+         // UpdateWindow sends WM_PAINT directly, so the handler runs inside this call, in the
          // middle of painting.
          InvalidateRect(w, nullptr, TRUE);
          UpdateWindow(w);
@@ -197,7 +241,7 @@
       {"OnDataFind by typing",
        [](TListView* lv) {
          // Painting may ask for text before the key arrives, so this handler answers normally and
-         // leaves the deletion to OnDataFind.
+         // leaves Kill to OnDataFind.
          lv->OnData = [](TListView*, int index, int, std::string* text, int*) {
            *text = "row " + std::to_string(index);
          };
@@ -218,13 +262,43 @@
     SetFocus(g_victim->Handle());
     PumpPending();
     c.arm(g_victim);
-    HWND window = g_victim->Handle();
-    TControlWatch watch(g_victim);
+    TListView* const listView = g_victim;
+    HWND window = listView->Handle();
+    TControlWatch watch(listView);
     c.input(window);
-    EXPECT_TRUE(PumpUntil([&] { return !watch.Alive(); }, 2000));
-    // The window closes once the control's own handling is over.
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 2000));
-    if (watch.Alive()) delete g_victim;
-    g_victim = nullptr;
-  }
-}
+    ExpectEnded(listView, watch, window, ending, 50);
+  }
+}
+
+}  // namespace
+
+TEST(ListViewEventLifetime, HandlerMayDeleteTheListView) { RunPaths(Ending::kDeleteObject); }
+
+TEST(ListViewEventLifetime, HandlerMayDestroyTheWindow) { RunPaths(Ending::kDestroyWindow); }
+
+TEST(ListViewEventLifetime, DataHandlersMayDeleteTheListView) {
+  RunDataPaths(Ending::kDeleteObject);
+}
+
+TEST(ListViewEventLifetime, DataHandlersMayDestroyTheWindow) {
+  RunDataPaths(Ending::kDestroyWindow);
+}
+
+// CustomSort called outside any event: the first comparison frees the list view, and the sort ends
+// there with the result false.
+TEST(ListViewEventLifetime, ComparisonMayDeleteTheListView) {
+  ShownForm form;
+  g_ending = Ending::kDeleteObject;
+  g_comparisons = 0;
+  TListView* const listView = new TListView();
+  listView->ViewStyle(2);
+  listView->Parent(form.get());
+  listView->AddColumn("Name", 80, 0);
+  for (const char* name : {"b", "a", "c"}) listView->AddItem(name);
+  g_victim = listView;
+  HWND window = listView->Handle();
+  TControlWatch watch(listView);
+  EXPECT_EQ(listView->CustomSort(&KillingCompare), 0);
+  EXPECT_EQ(g_comparisons, 1);
+  ExpectEnded(listView, watch, window, Ending::kDeleteObject, 3);
+}
